`Build::mAddFrame` is hard to follow. It chooses the row encoding, records the frame and writes run-encoded rows all in one body. The step that stores a frame record with its offset is written out three times, once in `mAddEmpty` and twice in `mAddFrame`, so the rule that a frame without data has offset `SIZE_MAX` can drift between copies. Please separate these concerns, state that rule once, and simplify the type choice and the handling of trailing transparent runs. Built sprite sets must stay byte for byte the same, including frame order, types, offsets and row padding.

`Build` keeps two parallel vectors, `frames` and `offsets`, and every frame has to push one element to each. Today that pair of pushes is spelled out in `mAddEmpty`, in the empty branch of `mAddFrame` and again after the type has been chosen. The last copy even splits the offset push in two, `SIZE_MAX` for an Empty frame and `block.size()` for the rest. The code is correct, but the invariant that both vectors grow together is repeated rather than stated.

The second problem is the length of `mAddFrame`. After the room check it scans the rectangle for distinct values, maps the target format and the count to a type, turns some Runs frames into Raw, records the frame and then encodes rows with a run loop nested inside the row loop. A reader who only wants to know how a row is laid out has to pass through the type selection first.

What all three recording sites have in common is that the offset follows from the type. An Empty frame gets `SIZE_MAX`, and any other frame starts at the current end of `block`. So I want one member, `mRecord`, that takes width, height and type and derives the offset itself. Passing the offset as a parameter would also work, but each caller would then have to know the `SIZE_MAX` rule again, and that is the duplication I want to remove.

`mAddEmpty` pushes a default `XDSPSpriteFrame{}`. In that struct width, height, type and `extra` all default to 0, and `XDSPFrame_Empty` is 0, so calling `mRecord(0, 0, XDSPFrame_Empty)` stores the same record. The room check stays in `mAddEmpty` and in `mAddFrame`, because the two kinds of frame ask `mRoomFor` for different amounts. `mRecord` therefore does no checking, and its comment says so.

For the type I move the scan and the decision into `mChooseType`, a const member. The present chain assigns `type` in four branches, names `XDSPFrame_ColourRuns` in two of them, and then corrects the result when a Runs frame has no transparent pixel. With early returns the same decision reads in order: no opaque pixel gives Empty, a combination that cannot be stored gives Empty, one distinct value gives ColourRuns, and the remaining frames are Raw or Runs depending on whether every pixel is opaque.

The order of those returns matters. A fully opaque frame of a single colour is ColourRuns today, because the correction to Raw only applies when the type is Runs. Testing for one distinct value before comparing `opaque` with the area keeps that. Likewise, a palettised frame with more than 255 values must be refused before the area comparison, otherwise a fully opaque one would become Raw instead of Empty.

Take a 2 x 2 rectangle with four different opaque values and a 565 target. At present `distinctCount` is 4, the chain sets Runs, and the final test sees `opaque` equal to 4 and changes the type to Raw. In `mChooseType` the format is accepted, the count is not 1, and the area comparison returns Raw directly. For a palettised target and 256 distinct values, both forms give Empty, and the record gets offset `SIZE_MAX`.

The scan still stops at `kMaxDistinct` values, so `opaque` can be a partial count. A large, fully opaque frame with many colours therefore stays Runs, as it does now. It is tempting to count on and let such frames become Raw, but that would change the built bytes, which is not the purpose here. I keep both the loop bounds and the comment that explains them.

The check for `opaque == 0` looks redundant, because `mAddFrame` has already returned for an empty rectangle unless `forceRaw` is set, and with `forceRaw` the type is never chosen by scanning. I keep the check anyway. It costs one comparison and makes `mChooseType` correct on its own, without relying on what its caller tested before.

For run rows I add `mPutRunRow`, which writes the body after the two length bytes. The present loop pushes a count byte for every run, remembers in `endedTransparent` whether the last run was transparent, and then overwrites that last byte with the end mark. It is simpler never to write the byte: a transparent run that reaches the right edge of the rectangle is skipped, and the 0 end mark is pushed unconditionally. That removes both the flag and the two-way ending.

A row of A, key, key in a Runs frame shows the equivalence. The present code pushes 1, A, then -2, and replaces -2 with 0, so the body is 1, A, 0. The new code pushes 1 and A, finds that the transparent run ends at the right edge, skips it, and pushes 0. With 2-byte pixels and the two length bytes that is 6 bytes in both cases, so a row that starts at an even offset gets no pad byte.

The case to be careful about is a trailing transparent stretch longer than `kMaxRun`. With 200 such pixels the present loop writes -127, then -73, and only the -73 becomes the end mark. In the new loop the first chunk of 127 does not reach the right edge, so -127 is written, and the second chunk of 73 does reach it and is skipped. The bytes are again -127 and 0. Dropping the whole stretch would save one more byte, but it would alter the output, so I leave that alone.

The order of calls also has to hold. `mWritten` probably advances a dither state when it converts colours, since it relies on dithered packing, so opaque pixels must still be visited left to right and the same number of times. `mPutRunRow` does that, with x and y now in image coordinates instead of offsets from the rectangle. The pad test still looks at `block.size()` as a whole, not at the row, so row alignment does not change. The comment in `DistinctValues` that names `mAddFrame` as the place that stops adding has to name `mChooseType` instead.

`XDSPBuildSpriteSet` keeps its signature, and the font code, the front end and the in-game interface call it just as before. A test should pin the exact row bytes for a row ending in a short transparent run, a row ending in more than 127 transparent pixels, and a completely transparent row inside a frame that has opaque pixels elsewhere. It should also pin the types for a solid one-colour frame and a fully opaque multi-colour one. Whether the existing builder tests already cover the long trailing run still has to be checked.

@@ -64,7 +64,7 @@
     }
     mUsed[slot] = 1;
     mKeys[slot] = value;
-    // mAddFrame stops adding once kMaxDistinct values are held, so mFilled never overflows.
+    // mChooseType stops adding once kMaxDistinct values are held, so mFilled never overflows.
     mFilled[mCount++] = slot;
     return true;
   }
@@ -208,10 +208,19 @@
   // A zero-sized placeholder frame with no data (offset SIZE_MAX), added only while the set has
   // room; the cell-table cut uses it so each record still yields one frame.
   void mAddEmpty() {
-    if (mRoomFor(0)) {
-      frames.push_back(XDSPSpriteFrame{});
-      offsets.push_back(SIZE_MAX);
-    }
+    if (mRoomFor(0)) mRecord(0, 0, XDSPFrame_Empty);
+  }
+
+  // Appends one frame record and its offset; the caller has checked the room. An Empty frame has no
+  // data, any other starts at the block's present end. Offsets are kept rather than pointers because
+  // the block reallocates as it grows; XDSPBuildSpriteSet turns them into pointers at the end.
+  void mRecord(int32_t w, int32_t h, int16_t type) {
+    XDSPSpriteFrame frame;
+    frame.width = int16_t(w);
+    frame.height = int16_t(h);
+    frame.type = type;
+    frames.push_back(frame);
+    offsets.push_back(type == XDSPFrame_Empty ? SIZE_MAX : block.size());
   }
 
   // Checks the build caps first, then the current sheet's pixel budget, and charges `pixels` only
@@ -236,6 +245,8 @@
   }
   bool mStopped() const { return full || sheetStopped; }
 
+  int16_t mChooseType(const Rect& r) const;
+  void mPutRunRow(const Rect& r, int32_t y, int16_t type);
   void mAddFrame(Rect r, bool forceRaw);
 };
 
@@ -276,6 +287,58 @@
   }
 }
 
+// Picks the encoding of a rectangle already cut to the image.
+int16_t Build::mChooseType(const Rect& r) const {
+  DistinctValues distinct;
+  int64_t opaque = 0;
+  // The scan ends at kMaxDistinct values, leaving opaque as a partial count.
+  for (int32_t y = 0; y < r.h && distinct.mSize() < kMaxDistinct; ++y) {
+    for (int32_t x = 0; x < r.w && distinct.mSize() < kMaxDistinct; ++x) {
+      if (mTransparent(r.x + x, r.y + y)) continue;
+      ++opaque;
+      distinct.mAdd(mValue(r.x + x, r.y + y));
+    }
+  }
+  if (opaque == 0) return XDSPFrame_Empty;
+  const int distinctCount = distinct.mSize();
+  const uint16_t code = XDSPFormatCode(target);
+  // A palettised target with more than 255 values, or an unlisted format, gets no data.
+  if (code == XDSPFormat_Palettised ? distinctCount > 255
+                                    : code != XDSPFormat_565 && code != XDSPFormat_555 &&
+                                          code != XDSPFormat_24 && code != XDSPFormat_32)
+    return XDSPFrame_Empty;
+  // With one distinct value each opaque run stores a single pixel.
+  if (distinctCount == 1) return XDSPFrame_ColourRuns;
+  // Without transparent pixels the rows are stored Raw; a scan cut short at 511 values leaves
+  // opaque below w x h, so such frames stay Runs.
+  return opaque == int64_t(r.w) * r.h ? XDSPFrame_Raw : XDSPFrame_Runs;
+}
+
+// Appends the body of image row y within r. Each run is a count byte: -n for n transparent pixels,
+// or n for n opaque ones followed by n pixels (Runs) or one (ColourRuns). Example: key, key, A, B in
+// a Runs frame gives -2, 2, A, B, 0.
+void Build::mPutRunRow(const Rect& r, int32_t y, int16_t type) {
+  const int32_t right = r.x + r.w;
+  int32_t n = 0;
+  for (int32_t x = r.x; x < right; x += n) {
+    const bool clear = mTransparent(x, y);
+    n = 1;
+    while (x + n < right && n < kMaxRun && mTransparent(x + n, y) == clear) ++n;
+    if (clear) {
+      // A transparent run that reaches the right edge is left to the end mark.
+      if (x + n < right) block.push_back(uint8_t(int8_t(-n)));
+      continue;
+    }
+    block.push_back(uint8_t(n));
+    const int32_t stored = type == XDSPFrame_Runs ? n : 1;
+    for (int32_t k = 0; k < stored; ++k) mPut(mWritten(x + k, y), targetBytes);
+  }
+  block.push_back(0);
+  // Pads so the next row starts at an even offset in the block; the pad counts in the row's
+  // length. Raw rows get no pad.
+  if (block.size() & 1) block.push_back(0);
+}
+
 // Adds nothing once the build is full or the sheet stopped, or when the rectangle lies off the
 // image.
 void Build::mAddFrame(Rect r, bool forceRaw) {
@@ -284,13 +347,7 @@
   const bool empty = mOpaqueIn(r) == 0;
   // An empty frame keeps its size, has no data and is not charged to the pixel budget.
   if (empty && !forceRaw) {
-    if (!mRoomFor(0)) return;
-    XDSPSpriteFrame frame;
-    frame.width = int16_t(r.w);
-    frame.height = int16_t(r.h);
-    frame.type = XDSPFrame_Empty;
-    frames.push_back(frame);
-    offsets.push_back(SIZE_MAX);
+    if (mRoomFor(0)) mRecord(r.w, r.h, XDSPFrame_Empty);
     return;
   }
   // The worst case of any encoding: a count byte per pixel, the pixel, row
@@ -299,49 +356,10 @@
   // The reservation is only checked; the block grows by the bytes actually encoded.
   if (!mRoomFor(worst, uint64_t(r.w) * uint64_t(r.h))) return;
 
-  int16_t type = XDSPFrame_Raw;
   // forceRaw keeps the raw encoding even for rectangles with no opaque pixel.
-  if (!forceRaw) {
-    DistinctValues distinct;
-    int64_t opaque = 0;
-    // The scan ends at kMaxDistinct values, leaving opaque as a partial count.
-    for (int32_t y = 0; y < r.h && distinct.mSize() < kMaxDistinct; ++y) {
-      for (int32_t x = 0; x < r.w && distinct.mSize() < kMaxDistinct; ++x) {
-        if (mTransparent(r.x + x, r.y + y)) continue;
-        ++opaque;
-        distinct.mAdd(mValue(r.x + x, r.y + y));
-      }
-    }
-    const int distinctCount = distinct.mSize();
-    const uint16_t code = XDSPFormatCode(target);
-    // With one distinct value each opaque run stores a single pixel (ColourRuns); otherwise every
-    // pixel is stored (Runs). A palettised target with more than 255 values, or an unlisted
-    // format, gets the Empty type and no data.
-    if (opaque == 0)
-      type = XDSPFrame_Empty;
-    else if (code == XDSPFormat_Palettised)
-      type = distinctCount == 1 ? XDSPFrame_ColourRuns : distinctCount <= 255 ? XDSPFrame_Runs : XDSPFrame_Empty;
-    else if (code == XDSPFormat_565 || code == XDSPFormat_555 || code == XDSPFormat_24 || code == XDSPFormat_32)
-      type = distinctCount == 1 ? XDSPFrame_ColourRuns : XDSPFrame_Runs;
-    else
-      type = XDSPFrame_Empty;
-    // A Runs frame without transparent pixels is stored Raw; a scan cut short at 511 values leaves
-    // opaque below w x h, so such frames stay Runs.
-    if (type == XDSPFrame_Runs && opaque == int64_t(r.w) * r.h) type = XDSPFrame_Raw;
-  }
-
-  XDSPSpriteFrame frame;
-  frame.width = int16_t(r.w);
-  frame.height = int16_t(r.h);
-  frame.type = type;
-  frames.push_back(frame);
-  if (type == XDSPFrame_Empty) {
-    offsets.push_back(SIZE_MAX);
-    return;
-  }
-  // Offsets are kept rather than pointers because the block reallocates as it grows;
-  // XDSPBuildSpriteSet turns them into pointers at the end.
-  offsets.push_back(block.size());
+  const int16_t type = forceRaw ? XDSPFrame_Raw : mChooseType(r);
+  mRecord(r.w, r.h, type);
+  if (type == XDSPFrame_Empty) return;
   size_t lastRow = block.size();
   for (int32_t y = 0; y < r.h; ++y) {
     const size_t rowStart = block.size();
@@ -352,34 +370,7 @@
     if (type == XDSPFrame_Raw) {
       for (int32_t x = 0; x < r.w; ++x) mPut(mWritten(r.x + x, r.y + y), targetBytes);
     } else {
-      int32_t x = 0;
-      bool endedTransparent = false;
-      // Each run is a count byte: -n for n transparent pixels, or n for n opaque ones followed by
-      // n pixels (Runs) or one (ColourRuns). Example: key, key, A, B in a Runs frame gives -2, 2,
-      // A, B, 0.
-      while (x < r.w) {
-        const bool clear = mTransparent(r.x + x, r.y + y);
-        int32_t n = 1;
-        while (x + n < r.w && n < kMaxRun && mTransparent(r.x + x + n, r.y + y) == clear) ++n;
-        if (clear) {
-          block.push_back(uint8_t(int8_t(-n)));
-        } else {
-          block.push_back(uint8_t(n));
-          const int32_t stored = type == XDSPFrame_Runs ? n : 1;
-          for (int32_t k = 0; k < stored; ++k) mPut(mWritten(r.x + x + k, r.y + y), targetBytes);
-        }
-        endedTransparent = clear;
-        x += n;
-      }
-      // A row ending in transparent pixels drops that run's count byte, which carries no pixel
-      // data, and the 0 end mark takes its place.
-      if (endedTransparent)
-        block.back() = 0;  // the trailing transparent run becomes the end mark
-      else
-        block.push_back(0);
-      // Pads so the next row starts at an even offset in the block; the pad counts in the row's
-      // length. Raw rows get no pad.
-      if (block.size() & 1) block.push_back(0);
+      mPutRunRow(r, r.y + y, type);
     }
     const size_t length = block.size() - rowStart;
     // The length covers the two length bytes, runs, end mark and pad: -2, 2, A, B with 2-byte
